The customer and new-product loaders address the scenario by bare numbers. Records and items are fetched as 1, 2, 5 or 13, and the same number means different things in different places: header item 5 is an end date for a periodic or blanket contract but the line count for a one-time one, and a blanket line keeps its discount one item later than other lines. Nobody can check the format without tracing every read. I want the layout of these topics, records and items stated by name in one place and used by the reads. Loaded values, refusals and reading order must stay as they are.

The customers' loader and the new-products loader are mostly sequences of typed reads, each given a literal position. short_item(4, record) is the maximum delay in a customer's first record, the discount in an ordinary contract line and the upper bound in a blanket line. In a new product's record it is the value that goes into ref_qlt and qlt. The number says nothing about which of these is meant, so the assignment on the left is the only documentation of the format.

The contract header is the worst case, because its layout changes with the kind. Items 1 to 4 are common. After them, a periodic contract has end date, period code, day and line count at 5, 6, 7 and 8. A blanket contract has end date, day, draw lead days and line count at the same four positions. A one-time contract has only its line count, at 5. Today I can see that difference only by comparing three case bodies.

The need is therefore not a wrong result, since the positions in use agree with each other. The weakness is that they are spread over the reads, so a change to the format, or a check of a scenario against it, means going through all of them. A slip between two valid positions would often load quietly. If the blanket branch read its discount from item 4, it would take the upper bound of the range as the discount, and nothing in that branch would object.

I give each record kind its own list of named positions at the top, next to the constants that are already there. There is one list each for the customer's first record, the common header items, the three kind-specific tails, the ordinary line, the blanket line and the new product. The first customer topic, the new products' topic and the customer's record numbers get names too, because they are bare numbers in exactly the same way.

The lists are unscoped enumerations with int16_t as the underlying type, the form the file already uses for PERIOD_WEEKLY and PERIOD_MONTHLY. They convert implicitly to the int16_t parameter of the item readers, so no call needs a cast it does not have now. I write every value out rather than letting the enumeration count on, because the purpose of the lists is to be compared with a record by eye.

Two existing constants are numbers of items, not positions: kHeaderWithRenewal is 9 and kNewProductBoxItems is 16. Each equals the position of the last item in its full record. I keep both names for the length tests and define them from the positions HEADER_ITEM_ALWAYS_RENEW and NEW_PRODUCT_ITEM_BOX_Y. The renewal read then uses the position, while the test beside it uses the count. At present kHeaderWithRenewal does both jobs.

I considered a small cursor that hands out the next item on each call, which would remove the numbers altogether. It does not fit the header well, because the optional ninth item is read before the fifth, so the cursor would need an exception or the reads would have to be reordered. It would also make the position of a value depend on how many calls come before it, and that is harder to check against a record than a written number.

I also considered one table with a row per contract kind and a zero for each absent item. The kinds differ in more than positions, though. The one-time branch computes its end date from the start date and sets day to -1, and only the periodic branch fills prev_end_date. The switch would have to stay for those assignments, so a table would add indirection without removing the branches. Named positions leave each branch readable on its own.

Order matters even though no arithmetic changes. When an item is refused, the report names the item read last, so a record with two bad items must still stop at the same one. I therefore leave every read where it stands, including the ninth header item ahead of the kind-specific ones. The default branch still reads the kind again just before refuse_item, and naming it HEADER_ITEM_KIND makes it plain why that seemingly idle read is there.

Take a periodic header whose eight items are 0, 1, 010195, 020195, 311295, 1, 15 and 2. Under the present lines item 5 gives the end date 31 December 1995 with day-first dates, item 6 is code 1 and so PERIOD_WEEKLY, item 7 gives day 15 and item 8 gives two lines. With eight items the record does not match kHeaderWithRenewal, so always_renew is 0. Under the new lines PERIODIC_ITEM_END_DATE to PERIODIC_ITEM_LINES are 5 to 8, and the same values come out.

Take a blanket line with items 0, 1, 100, 201 and 5. The present lines read 100 and 201 as the range, store the midpoint 150 as the quantity and take 5 as the discount. The new lines read BLANKET_LINE_ITEM_MIN, BLANKET_LINE_ITEM_MAX and BLANKET_LINE_ITEM_DISCOUNT, which are 3, 4 and 5, and give the same four figures. An ordinary line with 0, 1, 40 and 10 still gives quantity 40 and discount 10 from items 3 and 4.

In the ratio loop the expression i + 1 serves twice today, once as the item position and once as the weight. They coincide only because the oldest ratio is item 1 and weighs 1. I express the position as kOldestRatioItem + i and leave the weight as i + 1, so the two meanings are separate while the sum and the divisor 21 stay as they are. The weight is not a place in the scenario, so it gets no position name.

Nothing outside has to follow. The market loader calls load_market_customers(file) and load_market_new_products(file), and both keep their signatures and what they fill in. The new names live in the unnamed namespace, so they cannot collide with another source file at link time. Their prefixes are long enough that a clash with a member of the model or an included header is unlikely, but a build still has to confirm it.

A test should pin positions with distinct values in every item, because two equal neighbours would hide a swap. It needs one contract of each kind, a header with the ninth item and one without, and one ordinary and one blanket line. For new products it needs a record of at least sixteen items and a shorter one in a family without products. An unknown contract kind should still end in a report naming header item 1. All of these expectations hold for the present code too, so they can be written before the names go in.

@@ -10,12 +10,68 @@
 namespace {
 
 constexpr size_t kCustomerNameRoom = 29;
-constexpr int16_t kHeaderWithRenewal = 9;
+
+// Where the customers' section keeps each value. Topics, records and items count from 1, as the
+// reader counts them. Each customer has a topic of its own.
+constexpr int16_t kFirstCustomerTopic = 2;
+enum : int16_t { CUSTOMER_RECORD_IDENTITY = 1, CUSTOMER_RECORD_RATIOS = 2, CUSTOMER_RECORD_FIRST_CONTRACT = 3 };
+enum : int16_t {
+    CUSTOMER_ITEM_NAME = 1,
+    CUSTOMER_ITEM_CONTRACTS = 2,
+    CUSTOMER_ITEM_RENEWAL_PROBABILITY = 3,
+    CUSTOMER_ITEM_MAX_DELAY = 4,
+};
+constexpr int16_t kOldestRatioItem = 1;
+// The header items every contract kind shares; those between the fourth and the ninth depend on
+// the kind and are listed per kind below.
+enum : int16_t {
+    HEADER_ITEM_KIND = 1,
+    HEADER_ITEM_FORCED_OFFER = 2,
+    HEADER_ITEM_OFFER_DATE = 3,
+    HEADER_ITEM_START_DATE = 4,
+    HEADER_ITEM_ALWAYS_RENEW = 9,
+};
+enum : int16_t { PERIODIC_ITEM_END_DATE = 5, PERIODIC_ITEM_PERIOD = 6, PERIODIC_ITEM_DAY = 7, PERIODIC_ITEM_LINES = 8 };
+enum : int16_t { ONE_TIME_ITEM_LINES = 5 };
+enum : int16_t {
+    BLANKET_ITEM_END_DATE = 5,
+    BLANKET_ITEM_DAY = 6,
+    BLANKET_ITEM_DRAW_LEAD_DAYS = 7,
+    BLANKET_ITEM_LINES = 8,
+};
+// A blanket line gives a range where the others give one quantity, so its discount comes later.
+enum : int16_t { LINE_ITEM_FAMILY = 1, LINE_ITEM_PRODUCT = 2, LINE_ITEM_QUANTITY = 3, LINE_ITEM_DISCOUNT = 4 };
+enum : int16_t { BLANKET_LINE_ITEM_MIN = 3, BLANKET_LINE_ITEM_MAX = 4, BLANKET_LINE_ITEM_DISCOUNT = 5 };
+// The number of items in a header that holds the optional last one.
+constexpr int16_t kHeaderWithRenewal = HEADER_ITEM_ALWAYS_RENEW;
+
 // Two codings of the same choice: the first is the scenario's, the second the one stored in the
 // contract, where the delivery walk tests for 0 as weekly.
 enum : int16_t { PERIOD_CODE_WEEKLY = 1 };
 enum : int16_t { PERIOD_WEEKLY = 0, PERIOD_MONTHLY = 1 };
-constexpr int16_t kNewProductBoxItems = 16;
+
+// Where the new products' section keeps each value: one topic, with a record per product.
+constexpr int16_t kNewProductTopic = 2;
+enum : int16_t {
+    NEW_PRODUCT_ITEM_FAMILY_LETTER = 1,
+    NEW_PRODUCT_ITEM_LETTER = 2,
+    NEW_PRODUCT_ITEM_LAUNCH_DATE = 3,
+    NEW_PRODUCT_ITEM_QLT = 4,
+    NEW_PRODUCT_ITEM_MAX_LEVEL = 5,
+    NEW_PRODUCT_ITEM_ORDER_LEVEL = 6,
+    NEW_PRODUCT_ITEM_RED_LEVEL = 7,
+    NEW_PRODUCT_ITEM_SAFETY_STOCK = 8,
+    NEW_PRODUCT_ITEM_PRICE = 9,
+    NEW_PRODUCT_ITEM_ORDER_RATE = 10,
+    NEW_PRODUCT_ITEM_AVG_ORDER_SIZE = 11,
+    NEW_PRODUCT_ITEM_SHELF_LIFE = 12,
+    NEW_PRODUCT_ITEM_INTRO_COST = 13,
+    NEW_PRODUCT_ITEM_ANNUAL_SALES = 14,
+    NEW_PRODUCT_ITEM_BOX_X = 15,
+    NEW_PRODUCT_ITEM_BOX_Y = 16,
+};
+// The least number of items in a record that holds the box position.
+constexpr int16_t kNewProductBoxItems = NEW_PRODUCT_ITEM_BOX_Y;
 
 }  // namespace
 
@@ -30,23 +86,23 @@
     for (int16_t c = 0; c < customer_count; ++c) {
         MrkCustomer& customer = customers[c];
         // Customers start at topic 2, so customer 0 reads topic 2 and customer 3 reads topic 5.
-        int16_t topic = static_cast<int16_t>(c + 2);
-        get_record(topic, 1, section, record);
-        copy_text(customer.name, sizeof customer.name, text_item(1, record, kCustomerNameRoom));
-        int16_t contracts = count_item(2, record);
+        int16_t topic = static_cast<int16_t>(c + kFirstCustomerTopic);
+        get_record(topic, CUSTOMER_RECORD_IDENTITY, section, record);
+        copy_text(customer.name, sizeof customer.name, text_item(CUSTOMER_ITEM_NAME, record, kCustomerNameRoom));
+        int16_t contracts = count_item(CUSTOMER_ITEM_CONTRACTS, record);
         // The limit passed is one above the maximum, so a customer with exactly the maximum number
         // of contracts is accepted.
         check_limit(contracts, MAX_CONTRACTS_PER_CUSTOMER + 1, "MAX_CONTRACTS_PER_CUSTOMER");
         customer.contract_count = contracts < 0 ? 0 : contracts;
-        customer.renewal_probability = float_item(3, record);
-        customer.max_delay = short_item(4, record);
-        get_record(topic, 2, section, record);
+        customer.renewal_probability = float_item(CUSTOMER_ITEM_RENEWAL_PROBABILITY, record);
+        customer.max_delay = short_item(CUSTOMER_ITEM_MAX_DELAY, record);
+        get_record(topic, CUSTOMER_RECORD_RATIOS, section, record);
         // The six ratios weigh 1 to 6, the latest most, and 21 is the sum of the weights. Six
         // equal ratios therefore give that same ratio, while a lone 2.1 in the last place gives 6
         // * 2.1 / 21 = 0.6.
         float weighted = 0;
         for (int16_t i = 0; i < 6; ++i) {
-            customer.ratio_history[i] = float_item(static_cast<int16_t>(i + 1), record);
+            customer.ratio_history[i] = float_item(static_cast<int16_t>(kOldestRatioItem + i), record);
             weighted += static_cast<float>(i + 1) * customer.ratio_history[i];
         }
         customer.last_ratio = customer.ratio_history[5];
@@ -54,7 +110,7 @@
         customer.month_delivered_value = 0;
         // Records 1 and 2 belong to the customer itself. Contracts follow with no fixed spacing,
         // so each one's start is known only after the one before it has been read.
-        int16_t next_record = 3;
+        int16_t next_record = CUSTOMER_RECORD_FIRST_CONTRACT;
         for (int16_t k = 0; k < customer.contract_count; ++k) {
             MrkContract& contract = customer.contracts[k];
             next_record = load_contract(contract, topic, next_record, section);
@@ -79,27 +135,28 @@
     std::string record;
     contract = MrkContract{};
     int16_t items = get_record(topic, record_number, section, record);
-    contract.kind = short_item(1, record);
-    contract.forced_offer = short_item(2, record);
-    contract.offer_date = date_item(3, record);
+    contract.kind = short_item(HEADER_ITEM_KIND, record);
+    contract.forced_offer = short_item(HEADER_ITEM_FORCED_OFFER, record);
+    contract.offer_date = date_item(HEADER_ITEM_OFFER_DATE, record);
     // Monthly deliveries repeat on the start date's day of the month, so moving the start to a
     // working day moves the later ones too: a start shifted from the 1st to the 3rd delivers on
     // the 3rd.
-    contract.start_date = m_clock.to_working_day(date_item(4, record));
+    contract.start_date = m_clock.to_working_day(date_item(HEADER_ITEM_START_DATE, record));
     // The ninth header item is optional; without it the contract is not marked as always renewing.
-    contract.always_renew = items == kHeaderWithRenewal ? get_item_long(kHeaderWithRenewal, record) : 0;
+    contract.always_renew = items == kHeaderWithRenewal ? get_item_long(HEADER_ITEM_ALWAYS_RENEW, record) : 0;
     int16_t lines = 0;
     switch (contract.kind) {
         case CONTRACT_PERIODIC:
-            contract.end_date = date_item(5, record);
+            contract.end_date = date_item(PERIODIC_ITEM_END_DATE, record);
             contract.prev_end_date = contract.end_date;
             // Any code other than 1 is taken as monthly.
-            contract.period = short_item(6, record) == PERIOD_CODE_WEEKLY ? PERIOD_WEEKLY : PERIOD_MONTHLY;
-            contract.day = short_item(7, record);
-            lines = count_item(8, record);
+            contract.period =
+                short_item(PERIODIC_ITEM_PERIOD, record) == PERIOD_CODE_WEEKLY ? PERIOD_WEEKLY : PERIOD_MONTHLY;
+            contract.day = short_item(PERIODIC_ITEM_DAY, record);
+            lines = count_item(PERIODIC_ITEM_LINES, record);
             break;
         case CONTRACT_ONE_TIME:
-            lines = count_item(5, record);
+            lines = count_item(ONE_TIME_ITEM_LINES, record);
             // The header gives no end date for this kind. The single delivery falls on the start
             // date, and the end is set one working day later.
             contract.end_date = m_clock.add_working_days(contract.start_date, 1);
@@ -107,17 +164,17 @@
             contract.day = -1;
             break;
         case CONTRACT_BLANKET:
-            contract.end_date = date_item(5, record);
-            contract.day = short_item(6, record);
-            contract.draw_lead_days = short_item(7, record);
-            lines = count_item(8, record);
+            contract.end_date = date_item(BLANKET_ITEM_END_DATE, record);
+            contract.day = short_item(BLANKET_ITEM_DAY, record);
+            contract.draw_lead_days = short_item(BLANKET_ITEM_DRAW_LEAD_DAYS, record);
+            lines = count_item(BLANKET_ITEM_LINES, record);
             // Being monthly, the delivery walk follows the start date's day of the month and does
             // not consult contract.day.
             contract.period = PERIOD_MONTHLY;
             break;
         default:
             // A kind of its own would leave the line count, and so every later record, unread.
-            get_item_long(1, record);
+            get_item_long(HEADER_ITEM_KIND, record);
             refuse_item();
     }
     check_limit(lines, MAX_CONTRACT_ITEMS_PER_CONTRACT + 1, "MAX_CONTRACT_ITEMS_PER_CONTRACT");
@@ -125,19 +182,19 @@
     for (int16_t l = 0; l < contract.line_count; ++l) {
         get_record(topic, static_cast<int16_t>(record_number + 1 + l), section, record);
         MrkContractLine& line = contract.lines[l];
-        line.family = index_item(1, record, family_count);
+        line.family = index_item(LINE_ITEM_FAMILY, record, family_count);
         // A line may name a slot that a new product fills later.
-        line.product = index_item(2, record, MAX_PRODUCTS);
+        line.product = index_item(LINE_ITEM_PRODUCT, record, MAX_PRODUCTS);
         if (contract.kind == CONTRACT_BLANKET) {
-            line.blanket_min = short_item(3, record);
-            line.blanket_max = short_item(4, record);
+            line.blanket_min = short_item(BLANKET_LINE_ITEM_MIN, record);
+            line.blanket_max = short_item(BLANKET_LINE_ITEM_MAX, record);
             // Planning needs one figure, so the midpoint stands for the agreed range, with any
             // half dropped: 100 to 201 gives 150.
             line.quantity = static_cast<int16_t>((line.blanket_min + line.blanket_max) / 2);
-            line.discount = short_item(5, record);
+            line.discount = short_item(BLANKET_LINE_ITEM_DISCOUNT, record);
         } else {
-            line.quantity = short_item(3, record);
-            line.discount = short_item(4, record);
+            line.quantity = short_item(LINE_ITEM_QUANTITY, record);
+            line.discount = short_item(LINE_ITEM_DISCOUNT, record);
         }
     }
     return static_cast<int16_t>(record_number + 1 + contract.line_count);
@@ -155,10 +212,10 @@
     // checked as slot 3 and the second as slot 4.
     int16_t waiting[MAX_FAMILYS] = {};
     for (int16_t n = 0; n < new_product_count; ++n) {
-        int16_t items = get_record(2, static_cast<int16_t>(n + 1), section, record);
+        int16_t items = get_record(kNewProductTopic, static_cast<int16_t>(n + 1), section, record);
         MrkNewProduct& entry = new_products[n];
         entry = MrkNewProduct{};
-        char letter = get_item_char(1, record);
+        char letter = get_item_char(NEW_PRODUCT_ITEM_FAMILY_LETTER, record);
         int16_t f = 0;
         while (f < family_count && families[f].letter != letter) ++f;
         // The search ran off the end, so no family has this letter.
@@ -169,22 +226,22 @@
         ++waiting[f];
         entry.family = f;
         MrkProduct& p = entry.image;
-        p.letter = get_item_char(2, record);
-        entry.launch_date = date_item(3, record);
+        p.letter = get_item_char(NEW_PRODUCT_ITEM_LETTER, record);
+        entry.launch_date = date_item(NEW_PRODUCT_ITEM_LAUNCH_DATE, record);
         // The reference value and the current value start out equal; price and order rate are
         // paired the same way below.
-        p.ref_qlt = p.qlt = short_item(4, record);
-        p.max_level = short_item(5, record);
-        p.order_level = short_item(6, record);
-        p.red_level = short_item(7, record);
-        p.safety_stock = short_item(8, record);
-        p.ref_price = p.price = short_item(9, record);
-        p.ref_order_rate = p.order_rate = float_item(10, record);
-        p.avg_order_size = short_item(11, record);
-        p.shelf_life = short_item(12, record);
-        entry.intro_cost = get_item_long(13, record);
+        p.ref_qlt = p.qlt = short_item(NEW_PRODUCT_ITEM_QLT, record);
+        p.max_level = short_item(NEW_PRODUCT_ITEM_MAX_LEVEL, record);
+        p.order_level = short_item(NEW_PRODUCT_ITEM_ORDER_LEVEL, record);
+        p.red_level = short_item(NEW_PRODUCT_ITEM_RED_LEVEL, record);
+        p.safety_stock = short_item(NEW_PRODUCT_ITEM_SAFETY_STOCK, record);
+        p.ref_price = p.price = short_item(NEW_PRODUCT_ITEM_PRICE, record);
+        p.ref_order_rate = p.order_rate = float_item(NEW_PRODUCT_ITEM_ORDER_RATE, record);
+        p.avg_order_size = short_item(NEW_PRODUCT_ITEM_AVG_ORDER_SIZE, record);
+        p.shelf_life = short_item(NEW_PRODUCT_ITEM_SHELF_LIFE, record);
+        entry.intro_cost = get_item_long(NEW_PRODUCT_ITEM_INTRO_COST, record);
         // A twelfth of the year's sales is kept in 16 bits.
-        entry.annual_sales = get_item_in(14, record, INT16_MIN * 12 - 11, INT16_MAX * 12 + 11);
+        entry.annual_sales = get_item_in(NEW_PRODUCT_ITEM_ANNUAL_SALES, record, INT16_MIN * 12 - 11, INT16_MAX * 12 + 11);
         // The accepted range makes this cast fit: the largest value, 393215, divides to 32767.
         int16_t monthly = static_cast<int16_t>(entry.annual_sales / 12);
         p.prev_smoothed_demand = p.smoothed_demand = p.prev_expected_demand = monthly;
@@ -195,8 +252,8 @@
         // supply the position. Shorter records leave the image's initial position.
         if (family.product_count == 0) {
             if (items >= kNewProductBoxItems) {
-                p.box_x = static_cast<int16_t>(scale_x(short_item(15, record)));
-                p.box_y = static_cast<int16_t>(scale_y(short_item(16, record)));
+                p.box_x = static_cast<int16_t>(scale_x(short_item(NEW_PRODUCT_ITEM_BOX_X, record)));
+                p.box_y = static_cast<int16_t>(scale_y(short_item(NEW_PRODUCT_ITEM_BOX_Y, record)));
             }
         } else {
             const MrkProduct& last = family.products[family.product_count - 1];
